The update check sends one version request per launch, and any failure ends it. If the network is not up yet, or the backend is briefly down, the user hears of no update until the next launch. The check should ask again, up to four requests in all with growing pauses, when no connection could be made. It should do the same when a 503 answer carries a Retry-After in whole seconds of at most ten minutes, and wait at least that long. Other failures should still end the check at once and in silence.

The check waits `ep.update_check_delay`, builds one GET request, sends it once, and leaves through `if (!res || !res->ok()) co_return;` when no 2xx answer comes. That single condition treats a refused connection, a time-out, a 404 and a 503 alike. The setup hook starts `check_for_update` once, so leaving there means that this run of the program learns of no update, however long it stays open.

This matters because the check runs shortly after start-up, which is when a connection is least certain. A program started at login can easily be faster than the wireless network. The backend may also be restarting at that moment. Both conditions usually pass within a minute, while the program may stay open for hours.

Not every failure deserves another request. `http::error_kind` separates the cases, and `connect` is one where the request did not reach a server, so repeating it costs the backend nothing. A `tls` or `invalid_request` failure would most likely repeat itself. A `timeout` or `network` failure may mean that the server is struggling, and more requests would not help it. I therefore repeat after `connect` alone. A failed name lookup is probably reported as `connect` too, but that mapping lives in the HTTP client and still has to be checked.

Among the answers with an error status, I repeat only after a 503 that has a `Retry-After` header. There the server itself says that the condition is temporary and when to come back. A 503 without the header gives no such promise, and a 404 or a 500 gives even less, so those end the check after one request as they do today.

The pauses need a base. A fixed number of seconds in this file would ignore the endpoints table, and it would make any test of a refused connection slow. `ep.update_check_delay` already expresses how patient the check is, so I double it before each further request. With a delay of 3 seconds and a backend that refuses connections, the present code asks at 3 seconds and gives up. The new code pauses 6, 12 and 24 seconds after the failures, so it asks at about 3, 9, 21 and 45 seconds, leaving aside the time that each attempt takes. After the fourth failure it gives up just as silently.

For a 503 the pause is the larger of the server's value and the doubled delay. With the same 3-second delay, a first answer of 503 with `Retry-After: 30` ends the check today. Under the new code it leads to a 30-second pause and a second request, and if that one succeeds, its body is parsed in the usual way. With `Retry-After: 1` the pause is 6 seconds, because I do not want the header to make the check more eager than it is after a refused connection.

A very long `Retry-After` needs a bound. I could cut the value down to the bound, but then the program would return earlier than the server asked, which defeats the header. Ending the check is more honest, so a value of 3600 stops it, while exactly 600 is still accepted. The header may also hold a date instead of a number. Reading dates would bring in clock differences between the two machines for little gain, so `retry_after_of` accepts only a text that is a whole number from beginning to end. `std::from_chars` into an unsigned type refuses a minus sign and an empty text, and it reports a number that is too large as an error, so all of these count as no usable value.

The repetition belongs in a coroutine of its own, `ask_version`, which gives the successful response or nothing. `check_for_update` then keeps its simple order of waiting, asking, parsing and reading, and the decision about the pause sits in `pause_before_next`, which can be read without following the loop. A more general retry facility in the HTTP client would be the alternative. However, the choice of failures here rests on this being a background question that nobody waits for, and other requests of the program probably need different rules.

`ask_version` takes the client and the endpoints by reference and suspends several times, so both must outlive it. They do, because `check_for_update` awaits it directly and holds `services` in its own frame for the whole time. The request is built afresh for each round, since `send` takes it by value and the previous one has been moved away. The address, the platform and version parameters, the `update_check_timeout` and the `max_version_answer` limit are the same as today in every round. The time-out therefore bounds one request and not the whole check.

The added waiting does not hold up anything else as far as these lines show: `runtime::sleep_for` suspends the coroutine and blocks no thread, and the check already sleeps this way before its first request. An abort during a later pause should act as it does during the first one. With a delay of zero the repeated requests after refused connections follow each other directly, but the limit of four still ends them.

The comment at the top of the file says that the backend is asked once, which becomes false, so it has to describe the repetition. The comment about the backend alone deciding whether an update exists stays true, and it moves with the request to `version_request`.

Tests should pin down both directions. A server that answers 503 with `Retry-After: 0` and then gives a valid announcement should see two requests, and the update should arrive. A server that keeps giving that 503 should see exactly four. A 500, a 503 without the header, a 503 with a date and a 503 with 601 should each lead to a single request and no event. A port that refuses connections at first and accepts them later covers the `connect` case, with a small `update_check_delay` so that the doubled pauses stay short.

@@ -1,10 +1,17 @@
 /*
- * Asks the backend once for a newer version and turns its JSON answer into an UpdateInfo, reading
- * the answer key by key so that one odd value does not spoil the rest. A usable result goes two
+ * Asks the backend for a newer version and turns its JSON answer into an UpdateInfo, reading the
+ * answer key by key so that one odd value does not spoil the rest. The question is repeated a few
+ * times, with growing pauses, only while no connection can be made or the backend says when to
+ * come back; any other failure ends the check. A usable result goes two
  * ways: into the app's UpdateState, which a later download call compares its arguments with, and
  * to the page as an event. The check and the download calls share that state, so its methods each
  * take its mutex.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "assets/app_config.hpp"
@@ -23,6 +30,14 @@
 
 // Version answers are a handful of short texts.
 constexpr std::size_t max_version_answer = 64u << 10;
+
+// The requests of one check at most, the first one included.
+constexpr int max_asks = 4;
+
+// A backend that wants a longer pause than this is not asked again in this run.
+constexpr std::chrono::seconds longest_retry_after{600};
+
+constexpr long status_unavailable = 503;
 
 // Null stands both for a missing key and for an answer that is no object, so callers need one
 // test. The pointer aims into `answer` and must not outlive it.
@@ -43,6 +58,57 @@
 bool is_true(const json& answer, std::string_view key) {
   const json* v = member(answer, key);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// Whether there is an update is the backend's decision alone: it hears
+// this build's version and compares.
+http::request version_request(const config::endpoints& ep) {
+  return {.url = ep.backend + std::string(version_path) + "?platform=" + std::string(update_platform) +
+                 "&current=" + std::string(app_config::version),
+          .timeout = ep.update_check_timeout,
+          .max_body = max_version_answer};
+}
+
+// The header's form in whole seconds only; a date counts as absent.
+std::optional<std::chrono::seconds> retry_after_of(const http::response& res) {
+  const auto text = res.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait after the failure `res` before asking again; nothing when the check should end.
+// `usual` is the pause after a failed connection and the shortest one after a 503.
+std::optional<runtime::clock::duration> pause_before_next(const http::result<http::response>& res,
+                                                          runtime::clock::duration usual) {
+  if (!res) {
+    if (res.error().kind != http::error_kind::connect) return std::nullopt;
+    return usual;
+  }
+  if (res->status != status_unavailable) return std::nullopt;
+  const auto wanted = retry_after_of(*res);
+  if (!wanted || *wanted > longest_retry_after) return std::nullopt;
+  return std::max<runtime::clock::duration>(*wanted, usual);
+}
+
+// The first 2xx answer within `max_asks` requests, or nothing. The usual pause starts from the
+// check's own delay and doubles before each further request. Both arguments must outlive the call.
+runtime::awaitable<std::optional<http::response>> ask_version(const http::client& remote,
+                                                              const config::endpoints& ep) {
+  runtime::clock::duration usual = ep.update_check_delay;
+  for (int asked = 1;; ++asked) {
+    http::request req = version_request(ep);
+    auto res = co_await remote.send(std::move(req));
+    if (res && res->ok()) co_return std::move(*res);
+    if (asked == max_asks) co_return std::nullopt;
+    usual *= 2;
+    const auto pause = pause_before_next(res, usual);
+    if (!pause) co_return std::nullopt;
+    co_await runtime::sleep_for(*pause);
+  }
 }
 
 }  // namespace
@@ -108,14 +174,9 @@
   const config::endpoints& ep = services->endpoints;
   co_await runtime::sleep_for(ep.update_check_delay);
 
-  // Whether there is an update is the backend's decision alone: it hears
-  // this build's version and compares.
-  http::request req{.url = ep.backend + std::string(version_path) + "?platform=" + std::string(update_platform) +
-                           "&current=" + std::string(app_config::version),
-                    .timeout = ep.update_check_timeout,
-                    .max_body = max_version_answer};
-  auto res = co_await services->remote->send(std::move(req));
-  if (!res || !res->ok()) co_return;
+  // `services` keeps the client and the endpoints alive through every pause.
+  auto res = co_await ask_version(*services->remote, ep);
+  if (!res) co_return;
   auto answer = json_value::parse(res->body);
   if (!answer) co_return;
   auto info = update_from_answer(*answer);
